GetThresholdData, SetThresholdData and GetSmartSizes accept a location or offset that lies partly or wholly outside the data the drive returns. The value then comes from whatever the read buffer happens to hold there, and it is reported as if the drive had supplied it. A set can even count as successful that way. A threshold value that does not lie whole within the 228 threshold bytes should be refused with an explicit error before any command goes out. On a platform drive, a size definition outside the 40-byte reply should give an explicit error and 0. Valid locations must behave as they do now.

The threshold functions take a ui16 location, but the threshold data are only 228 bytes long, which is what kSmartThresholdBytes says. Today getThreshold runs the read command and, if that succeeds, fetches a T from "R" at base + location and returns true. No step compares the location with the length of the data. The PVN accessors do check the offset against the buffer, but the buffer is far larger than the thresholds, so most wrong locations pass that check.

The consequence is a wrong answer that looks right. Bytes of "R" behind the threshold data are left over from some earlier command, or are at best framing of the packet. GetThresholdData hands them back with true, and its caller has no way to tell them from a threshold. The plug-in passes its location straight through, so a mistyped location in a test script produces a plausible number instead of an error.

Take a ui16 read at location 227 on an older drive, where the data begin at byte 0 of "R". Suppose the last threshold byte is 0x12 and byte 228 still holds 0xAB from an earlier transfer. The present lines answer 0x12AB and true, although only the first half came from the drive. With the check in place the call answers false, leaves value alone and reports "GetThresholdData: 2 byte(s) at location 0x00E3 do not lie within the 228 bytes of threshold data."

Setting is worse, because success is decided by comparing the value read back with the value asked for. Take SetThresholdData with a ui8 of 0 at location 300 on an older drive, where byte 300 of "R" happens to be 0. The read-back finds 0, actual == value holds, and the function returns true for a threshold that does not exist. Under the new lines the same call returns false with the explicit error.

A value that straddles the end has a further effect. A ui32 at location 226 has two bytes inside the data and two outside. The write most likely carries only the 228 threshold bytes, so the drive would receive the upper half of the value and keep it, whatever the later comparison says. That is the strongest reason to refuse before the first command rather than to judge the result afterwards.

GetSmartSizes has the same weakness on a platform drive. Its request asks for kSizesBytes, which is 40 bytes, and the reply's data begin at byte 24 of "R". An offset n of 40 therefore points at byte 64, the first one behind the reply. Today that yields leftover bytes as a size. With the check it yields an explicit error naming offset 0x28 and the answer 0, which is already the answer when the request itself fails.

All three cases ask one question: does a field of a given width at a given position lie whole within a given number of bytes? I put that into one small constexpr function, liesWithin. It compares the location with bytes - width after making sure that width is not larger than bytes, so the subtraction cannot wrap. Checking only location < bytes would miss the straddling values, which are the ones that can damage the thresholds.

The width matters, so the last valid location differs per type: 227 for ui8, 226 for ui16 and 224 for ui32. inThresholds ties the type to the length, and static assertions fix those three edges together with the first location beyond each. They cost nothing at run time, and they break the build if somebody turns the comparison into an off-by-one.

The place of the check needs some care. The public getters currently evaluate thresholdsAt() as an argument, and that constructs a cVpdC3, which sends an INQUIRY. A check inside the present getThreshold would come after that command. I therefore let getThreshold take only the location and the value, check first, and ask for the base afterwards. In setThreshold the check likewise stands before base is computed.

The read-back in setThreshold still needs a read with a base it already knows, and its location has already been accepted. So the body of today's getThreshold becomes readThreshold, with the same command and the same failure text, and both paths use it. This keeps the read-back from sending a second INQUIRY or checking the location twice. A failed read-back still ends the set with false.

One alternative is to clamp a bad location to the last valid one. That would trade a wrong answer for a different wrong answer, and for a set it would change a threshold nobody named. Another is to ask the drive for more bytes, but the 228 bytes are the size of the data and not a limit of the buffer. Refusing with fail fits the way these functions already report their failures, and the false result already means that no value was obtained or confirmed as set.

For GetSmartSizes I bound the offset by the 40 bytes requested and not by the last named definition. SMART_DSD_MAX_STORAGE_FOR_PES_DATA is 32, so offset 36 lies behind the named definitions but still inside the reply, and the drive did supply those bytes. It keeps its present answer. A static assertion confirms that the last named definition fits. The check comes after the platform test, so an older drive goes on answering 1024 for any n, with no new error.

Callers with valid arguments notice nothing: they get the same commands in the same order, the same texts and the same results. Callers with a bad location now get false, or 0 from GetSmartSizes on a platform drive. They also get one more explicit failure, which counts against the failure limit like any other. That is intended, because a test that asks for a threshold outside the data is itself wrong and its log should say so.

Tests should pin the edges for each width. A ui32 at 224 is read and set normally, while one at 225 is refused, no command reaches the drive, and the caller's variable is unchanged. A set at 300 with the matching byte already present in "R" has to fail, since that is the case that passes falsely today. For the sizes, offset 36 still answers from the reply on a platform drive, offset 37 gives 0 and the error, and an older drive answers 1024 for both.

@@ -23,6 +23,13 @@
 constexpr ui32 kReplyData = 24;     // where a reply's data begin in "R"
 constexpr ui32 kReplyFraming = 32;  // what a retrieve asks for beyond the data
 constexpr ui16 kRefused = 255;
+
+// Whether a value of `width` bytes at `location` lies whole within `bytes` bytes of
+// data. What "R" holds behind a reply's data is left over from earlier commands.
+constexpr bool liesWithin(ui32 location, ui32 width, ui32 bytes) {
+  return width <= bytes && location <= bytes - width;
+}
+static_assert(liesWithin(SMART_DSD_MAX_STORAGE_FOR_PES_DATA, sizeof(ui32), kSizesBytes));
 
 // The SMART frame count as sent: an odd count rounded up to even.
 std::uint64_t evenFrames(std::uint64_t frames) { return frames + (frames & 1); }
@@ -73,8 +80,29 @@
 // platform drive, from byte 0 with the vendor CDB of an older one.
 ui32 thresholdsAt() { return cVpdC3().c3_isPlatform() ? kReplyData : 0; }
 
-template <class T>
-bool getThreshold(ui16 location, T& value, ui32 base) {
+// Whether a value of type T at `location` lies whole in the threshold data.
+template <class T>
+constexpr bool inThresholds(ui16 location) {
+  return liesWithin(location, sizeof(T), kSmartThresholdBytes);
+}
+static_assert(inThresholds<ui8>(227) && !inThresholds<ui8>(228));
+static_assert(inThresholds<ui16>(226) && !inThresholds<ui16>(227));
+static_assert(inThresholds<ui32>(224) && !inThresholds<ui32>(225));
+
+// The same, with the explicit error in the name of `caller` when it does not. Asked
+// before the first command, so that nothing is sent for a refused location.
+template <class T>
+bool checkLocation(const char* caller, ui16 location) {
+  if (inThresholds<T>(location)) return true;
+  fail("%s: %u byte(s) at location 0x%04X do not lie within the %u bytes of threshold data.", caller,
+       unsigned{sizeof(T)}, unsigned{location}, unsigned{kSmartThresholdBytes});
+  return false;
+}
+
+// Reads the thresholds and takes the value at a location already checked; `base` is
+// where the threshold data lie in "R".
+template <class T>
+bool readThreshold(ui16 location, T& value, ui32 base) {
   if (readThresholds() != 0) {
     fail("GetThresholdData: SMART Command 0x04 failed.");
     return false;
@@ -84,8 +112,16 @@
 }
 
 template <class T>
+bool getThreshold(ui16 location, T& value) {
+  if (!checkLocation<T>("GetThresholdData", location)) return false;
+  return readThreshold(location, value, thresholdsAt());
+}
+
+template <class T>
 bool setThreshold(ui16 location, T value) {
   using Text = Texts<T>;
+  // A value across the end of the data would reach the drive in part.
+  if (!checkLocation<T>("SetThresholdData", location)) return false;
   const ui32 base = thresholdsAt();
   const ui32 at = base + location;
   if (readThresholds() != 0) {
@@ -101,7 +137,7 @@
   }
   drSmartCommand(kThresholdsWritten, 1, 0, 0, 0);
   T actual{};
-  if (!getThreshold(location, actual, base)) return false;  // a value not read back is not known set
+  if (!readThreshold(location, actual, base)) return false;  // a value not read back is not known set
   if (actual == value) return true;
   if constexpr (sizeof(T) == 4) {
     fail(Text::differs, static_cast<unsigned long>(value), static_cast<unsigned long>(actual));
@@ -127,6 +163,11 @@
 
 ui32 GetSmartSizes(ui8 n) {
   if (!cVpdC3().c3_isPlatform()) return 1024;
+  if (!liesWithin(n, sizeof(ui32), kSizesBytes)) {
+    fail("GetSmartSizes(): offset 0x%02X does not lie within the %u bytes of SMART Data Size Definitions.",
+         unsigned{n}, unsigned{kSizesBytes});
+    return 0;
+  }
   if (drSmartCommand(kSizes, 0, 0, 0, kSizesBytes) != 0) {
     fail("GetSmartSizes(): Return SMART Data Size Definitions failed.");
     return 0;
@@ -245,6 +286,6 @@
 bool SetThresholdData(ui16 location, ui8 value) { return setThreshold(location, value); }
 bool SetThresholdData(ui16 location, ui16 value) { return setThreshold(location, value); }
 bool SetThresholdData(ui16 location, ui32 value) { return setThreshold(location, value); }
-bool GetThresholdData(ui16 location, ui8& value) { return getThreshold(location, value, thresholdsAt()); }
-bool GetThresholdData(ui16 location, ui16& value) { return getThreshold(location, value, thresholdsAt()); }
-bool GetThresholdData(ui16 location, ui32& value) { return getThreshold(location, value, thresholdsAt()); }
+bool GetThresholdData(ui16 location, ui8& value) { return getThreshold(location, value); }
+bool GetThresholdData(ui16 location, ui16& value) { return getThreshold(location, value); }
+bool GetThresholdData(ui16 location, ui32& value) { return getThreshold(location, value); }
